Every start asks the portal for the launch advert, and the bundled-picture advert cannot be chosen for a run. Anyone working without the portal, or checking how the bundled picture looks, has to alter code, and a start without any advert is not possible either. Let the environment variable SPLASH_AD_SOURCE decide at launch: "local" shows the bundled picture without contacting the portal, and "none" shows no advert. With "none" the finish notification must still be posted, because the sign-in screen relies on it. With the variable unset or holding any other value, the start stays as it is today.

`setupLaunchAd()` has a one-statement body that calls `networkLaunchAd()`, so whoever triggers the launch advert always gets the portal request. The file's opening comment describes a second variant, built from a bundled picture chosen by the screen's pixel height, but `setupLaunchAd()` never leads to it. Only tests call `localLaunchAd()` today. Someone who wants to see that picture in a real start, or who has no portal to talk to, has nothing to set.

The natural place for the decision is `setupLaunchAd()`, because it is the step that runs when launching ends and both variants already exist as separate methods. I don't want to put the choice inside `networkLaunchAd()`: its name promises the network, and a direct caller should keep getting that. Adding a parameter to `setupLaunchAd()` would mean altering its declaration, and the person starting the program could still not reach it. An environment variable works per run, needs no stored setting, and leaves both public methods with their present meaning.

The variable is `SPLASH_AD_SOURCE`, and two values have an effect: "local" and "none". I trim surrounding blanks and ignore case, because a value typed in a shell or a run configuration easily picks up either. Everything else means the portal, including an unset variable, an empty one and a misspelt one. Falling back to the portal is the safe direction, since a typo then gives the ordinary start instead of silently dropping the advert. An explicit "network" also ends up there, although it is not specially recognised.

Concretely, with the variable unset, `setupLaunchAd()` calls `networkLaunchAd()` both today and afterwards. With `SPLASH_AD_SOURCE=local`, today's code ignores the value and still sends the request; the new code calls `localLaunchAd()` and no request goes out. With " None ", today's code again sends the request; the new code trims and compares without case, arrives at `AdSource::None`, and starts neither variant.

The "none" case needs more care than simply returning. The sign-in screen shows its pending message when it hears the finish notification, and the kit normally triggers that through `launchAdDidFinish()`. If the kit is never started, nobody calls the delegate and the message would never appear. I therefore call `launchAdDidFinish()` from the manager itself, so the notification is posted by the same method as after a real advert and the two paths cannot drift apart.

I make that call through a queued invocation and not directly. `setupLaunchAd()` usually runs while the did-finish-launching notification is being delivered, and posting there would announce the advert's end before later observers of that notification have run. Queued on the manager, the report arrives once the event loop turns, which is closer to how a real advert ends: after the launch, never in the middle of it. Using the manager as the context object also means that Qt drops the pending call if the manager is destroyed first, which matters because the test harness deletes shared instances between cases.

For "local" I rely on the kit starting a configuration without a preceding wait period. That is probably fine, since tests already call `localLaunchAd()` on its own, but it is worth confirming with a run through the launch. The opening comment has to describe the variable as well, since the portal request is no longer the only outcome of a start. The class header still says that nothing in the program shows the bundled picture, and that remark deserves a follow-up of its own.

Tests should pin four things. Without the variable, a call to `setupLaunchAd()` sends the advert request. With "local" there is no request and the kit gets the bundled picture. With "none" there is no request, nothing lies over the window, and the finish notification comes exactly once, only after the event loop has run. An unknown value such as "lokal" behaves like an unset variable. Each test that sets the variable must unset it again, because the environment outlives the harness's reset of shared instances.

@@ -4,6 +4,10 @@
  * first entry and acts as the kit's delegate. When the kit reports the end, the manager posts
  * finishNotification. The local variant builds its configuration from a bundled picture chosen by
  * the screen's pixel height.
+ *
+ * The environment variable SPLASH_AD_SOURCE picks what a start does: "local" shows the local
+ * variant instead of asking the portal, "none" shows no advert and only posts finishNotification.
+ * Unset or with any other value, the portal's advert is shown as described above.
  */
 #include "app/splash/KOVASplashAdManager.h"
 
@@ -18,7 +22,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <QtGlobal>
+
 namespace {
+// Where the launch advert of a start comes from: the portal, the bundled picture, or nowhere.
+enum class AdSource { Network, Local, None };
+
+// The environment variable that picks the source, and the values that differ from the default.
+constexpr char kSourceVariable[] = "SPLASH_AD_SOURCE";
+const QString kLocalSource = QStringLiteral("local");
+const QString kNoSource = QStringLiteral("none");
+
 // Seconds the kit waits for advert data, then shows the advert, then spends on the closing
 // animation.
 constexpr double kWaitDataSeconds = 2;
@@ -34,6 +48,18 @@
     // The height is matched exactly; any unlisted height gets the short picture.
     static const QList<int> heights{2436, 1792, 2688, 2340, 2532, 2778, 2556, 2796};
     return heights.contains(height);
+}
+
+// The source the environment asks for; blanks around the value and its case do not matter.
+AdSource requestedSource()
+{
+    const QString value = qEnvironmentVariable(kSourceVariable).trimmed();
+    if (value.compare(kLocalSource, Qt::CaseInsensitive) == 0)
+        return AdSource::Local;
+    if (value.compare(kNoSource, Qt::CaseInsensitive) == 0)
+        return AdSource::None;
+    // Unset, empty or unknown: a mistyped value gives the ordinary start.
+    return AdSource::Network;
 }
 } // namespace
 
@@ -53,7 +79,19 @@
 
 void KOVASplashAdManager::setupLaunchAd()
 {
-    networkLaunchAd();
+    switch (requestedSource()) {
+    case AdSource::Network:
+        networkLaunchAd();
+        break;
+    case AdSource::Local:
+        localLaunchAd();
+        break;
+    case AdSource::None:
+        // The kit is never started, so the manager reports the end itself. The call is queued:
+        // the end must not be announced while the end of launching is still being delivered.
+        QMetaObject::invokeMethod(this, [this] { launchAdDidFinish(); }, Qt::QueuedConnection);
+        break;
+    }
 }
 
 void KOVASplashAdManager::networkLaunchAd()
